The cross on the unreadable-file tile and the cross on the deleted marker are each drawn from four hand-written corner points that must agree with one another. Let both pictures share one way of drawing a cross, so position and size are easy to adjust. Both pictures must look exactly as they do now.

Both `ThumbnailMaker::unreadableTile` and `drawDeletedMarker` set a solid pen with `Qt::RoundCap` and then draw two diagonal lines. The two crosses differ only in colour, pen width, position and size. Each one spells out four `QPointF` values, although the figure is just the diagonals of a square. To move or resize a cross, somebody has to change several coordinates consistently, and a slip in one of them gives a lopsided cross that still compiles.

I put the shared part in a file-local `drawCross`, which takes the painter, a `QRectF`, a colour and a pen width. It has to stand ahead of `unreadableTile`, so it gets its own small anonymous namespace there. I choose `QRectF` rather than `QRect` on purpose: `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, one less than left plus width, which would shorten the diagonals. With `QRectF` the corners are exact sums. The font setup is repeated in both functions too, but it concerns the caption and not the cross, so I leave it alone. The antialiasing hint also stays with the callers, because it is a setting of the whole painter.

For the tile, the present lines run from (36, 10) to (64, 38) and from (64, 10) to (36, 38). The box `QRectF(36, 10, 28, 28)` has exactly those corners, and the pen stays 3 wide in the same grey. For the marker, the lines run from (30, 14) to (72, 56) and from (72, 14) to (30, 56), which are the corners of `QRectF(30, 14, 42, 42)`, with the red pen 5 wide. The order and direction of the lines stay the same as well, so the rendered pixels should be identical.

`drawCross` leaves its pen set on the painter, just as the inline code does, and the marker still sets its own pen for the text straight afterwards. No signature changes, so the picture view still passes the result of `unreadableTile` to `addFrame` as before. A useful test would compare the tile for a fixed file name, and the deleted marker, with images drawn from the explicit coordinates above. That would pin down both the corners and the pen widths.

@@ -34,15 +34,26 @@
     return r;
 }
 
+namespace {
+
+// Draws the two diagonals of box as a cross with round ends. The painter keeps the cross's pen,
+// so a caller sets its own pen before it draws anything else.
+void drawCross(QPainter &p, const QRectF &box, QColor colour, qreal penWidth)
+{
+    p.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+} // namespace
+
 QImage ThumbnailMaker::unreadableTile(const QString &fileName)
 {
     QImage tile(ThumbWidth, ThumbHeight, QImage::Format_RGB32);
     tile.fill(QColor(96, 96, 104));
     QPainter p(&tile);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(210, 210, 216), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(36, 10), QPointF(64, 38));
-    p.drawLine(QPointF(64, 10), QPointF(36, 38));
+    drawCross(p, QRectF(36, 10, 28, 28), QColor(210, 210, 216), 3);
     QFont f = p.font();
     f.setPixelSize(11);
     p.setFont(f);
@@ -100,9 +111,7 @@
     img.fill(QColor(48, 48, 56));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(200, 40, 40), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(30, 14), QPointF(72, 56));
-    p.drawLine(QPointF(72, 14), QPointF(30, 56));
+    drawCross(p, QRectF(30, 14, 42, 42), QColor(200, 40, 40), 5);
     p.setPen(QColor(224, 224, 224));
     QFont f = p.font();
     f.setPixelSize(11);
